The witch's sickle is meant to spin at her side, but it is hung so close to her, and turns about a point so far from its own middle, that its blade and handle can reach into her right sleeve and the brim of her hat. The long blade also swings much wider than the short handle, so the spin looks lopsided. Make the sickle spin evenly in place and stay clear of her sleeve, hat brim and broomstick whichever way it is turned. It may stand further out to her side, but its shape and size should stay the same.

The sickle is its own node under the body, and SickleRota turns that node. A turning node carries its mesh around the mesh's origin, so two things decide what the sickle can touch: where the node stands, and how far the farthest corner of the mesh lies from its origin. At present neither value takes the witch's own shape into account.

SickleMesh puts the origin at the joint of blade and handle. The blade's tip is at (-0.05, 0.52), about 0.52 from the joint. The handle is 0.35 long and centred at -0.17, so it ends at -0.345. One arm of the spin is therefore half as long again as the other. The prop swings around a point near its lower third, and the space it can sweep is larger than its length requires.

The node stands at (0.55, 0.05, -0.1). The right sleeve is a cylinder of radius 0.06 and length 0.4, centred at (0.3, 0.05, -0.05) and turned 50 degrees. Its lower end lies at about (0.45, -0.08), and the outer corner of that end at about (0.49, -0.03). Seen from the front, that corner is only about 0.10 from the joint, while the handle alone reaches 0.345. A turn that swings the handle or the blade inwards takes it through the sleeve. The brim's lower edge, at about (0.42, 0.535), is about 0.50 from the joint, which is also within the blade's reach.

SickleRota spins the prop about a slanted axis of its own, with two speeds. I don't want the placement to rest on the exact path those speeds produce, because tuning them later could bring the overlap back. The safe condition is simpler: take the ball around the node that holds the sickle in any orientation, and keep that ball outside the witch. This is stricter than one particular axis requires, but it stays true for every axis.

Moving the node outwards without changing the mesh would work, but the ball would keep its radius of 0.52 and the spin would stay lopsided. Centring the mesh first is better, because it shrinks the ball and evens out the motion together. The sickle runs from -0.345 to 0.52 along y, so its middle is close to 0.09 above the joint. Lowering both pieces by 0.09 puts the tip at (-0.05, 0.43) and the end of the handle at -0.435. Counting the handle's radius of 0.03, both ends lie just under 0.44 from the new origin. The outline and the handle keep their sizes, so the sickle itself looks the same.

With a reach of 0.44 I place the node at (0.9, 0.2, -0.1). The sleeve's corner is then 0.41 away in x and 0.23 in y, about 0.47 in all, which leaves roughly 0.03 to spare. The brim's edge is about 0.59 away. The lowest point the sickle can reach is 0.2 - 0.44 = -0.24, well above the top of the broomstick at -0.465. Under the present values the blade can come down to about -0.47, level with the top of the stick, so raising the node gives real room there too. I keep the depth of -0.1, since moving the sickle forward instead would put it in front of her rather than at her side.

These numbers depend on each other across three parts of the file, and that is how such an overlap returns unnoticed. I therefore want the reach, the place and the two nearest corners of the witch named together, with compile-time checks that the place clears the sleeve, the brim and the stick. The checks for the sleeve and the brim ignore z, which can only make the computed distance smaller, so they err on the strict side. I write the squared distances out in plain arithmetic, so the checks don't depend on which glm functions are constexpr.

The stick's height and radius become shared values that the witch's mesh uses as well, so the check against the broom follows the real geometry, and the straw stays on the same line as the stick. The sleeve and brim corners remain measured values. The sleeve's comment should point to its corner, so that anyone who reshapes the sleeve knows to measure it again.

The visible cost is width. The sickle can now reach x = 1.34 instead of about 1.07, before kScale of 1.2. By default the glide turns at x = 3.0 on the right, so the outermost reach there grows from about 4.29 to about 4.61. Whether the camera still frames that comfortably has to be checked on the stage. The hit volume keeps its radius of 0.5, so the move does not alter where knives land.

A test should build the template and find the Sickle node under the body. It should check that no vertex of its mesh lies more than 0.44 from the origin, and that the blade's and the handle's farthest vertices are nearly equally distant from it. It can then turn the node through a range of orientations and check that no vertex comes within the sleeve's extent or below the top of the stick.

@@ -27,6 +27,31 @@
 // without it.
 constexpr float kScale = 1.2f;
 constexpr float kRadius = 0.5f;
+// The broomstick runs along x at this height.
+constexpr float kBroomY = -0.5f;
+constexpr float kBroomRadius = 0.035f;
+// The corners of the witch nearest to the sickle, seen from the front: the outer one at the lower end
+// of her right sleeve, and the lower edge of the hat's brim.
+constexpr glm::vec2 kSleeveCorner{0.49f, -0.03f};
+constexpr glm::vec2 kBrimCorner{0.42f, 0.535f};
+// The sickle's middle lies this far above the joint of its blade and handle.
+constexpr float kSickleMiddle = 0.09f;
+// No corner of the sickle is farther than this from its middle; the blade's tip and the end of the
+// handle both come close to it.
+constexpr float kSickleReach = 0.44f;
+constexpr glm::vec3 kSicklePlace{0.9f, 0.2f, -0.1f};
+
+// The sickle may be turned any way, so the whole ball of its reach has to stay clear of her. Depth is
+// left out of the first two checks, which only makes them stricter.
+static_assert((kSicklePlace.x - kSleeveCorner.x) * (kSicklePlace.x - kSleeveCorner.x) +
+                      (kSicklePlace.y - kSleeveCorner.y) * (kSicklePlace.y - kSleeveCorner.y) >
+                  kSickleReach * kSickleReach,
+              "the sickle reaches into the sleeve");
+static_assert((kSicklePlace.x - kBrimCorner.x) * (kSicklePlace.x - kBrimCorner.x) +
+                      (kSicklePlace.y - kBrimCorner.y) * (kSicklePlace.y - kBrimCorner.y) >
+                  kSickleReach * kSickleReach,
+              "the sickle reaches into the hat's brim");
+static_assert(kSicklePlace.y - kSickleReach > kBroomY + kBroomRadius, "the sickle reaches down to the broomstick");
 
 // The witch and her broom form one mesh with her face towards negative z. The origin lies near the
 // middle of her robe, with the broom half a unit below it.
@@ -46,27 +71,30 @@
   MeshKit::Add(witch, Primitives::Cone(0.22f, 0.6f, 10), kHat, {0.0f, 0.86f, 0.05f}, {12.0f, 0.0f, 8.0f});
   MeshKit::Add(witch, Primitives::Torus(0.2f, 0.03f, 12, 4), kBand, {0.0f, 0.6f, 0.0f});
   // The sleeves mirror each other. At -50 degrees the left one has its upper end near the
-  // shoulder, at about x = -0.15, and its lower end out at about -0.45.
+  // shoulder, at about x = -0.15, and its lower end out at about -0.45. The outer corner of the right
+  // one's lower end is kSleeveCorner: measure it again when the sleeves change, the sickle spins
+  // close by.
   MeshKit::Add(witch, Primitives::Cylinder(0.06f, 0.4f, 6), kRobeDark, {-0.3f, 0.05f, -0.05f}, {0.0f, 0.0f, -50.0f});
   MeshKit::Add(witch, Primitives::Cylinder(0.06f, 0.4f, 6), kRobeDark, {0.3f, 0.05f, -0.05f}, {0.0f, 0.0f, 50.0f});
   // The broom under her, along x.
-  MeshKit::Add(witch, Primitives::Cylinder(0.035f, 1.5f, 6), kBroom, {0.1f, -0.5f, 0.0f}, {0.0f, 0.0f, 90.0f});
+  MeshKit::Add(witch, Primitives::Cylinder(kBroomRadius, 1.5f, 6), kBroom, {0.1f, kBroomY, 0.0f}, {0.0f, 0.0f, 90.0f});
   // Turned so the tip points along positive x, into the stick. The straw reaches from about -0.98
   // to -0.53 and so overlaps the stick's end at -0.65.
-  MeshKit::Add(witch, Primitives::Cone(0.18f, 0.45f, 8), kStraw, {-0.75f, -0.5f, 0.0f}, {0.0f, 0.0f, -90.0f});
+  MeshKit::Add(witch, Primitives::Cone(0.18f, 0.45f, 8), kStraw, {-0.75f, kBroomY, 0.0f}, {0.0f, 0.0f, -90.0f});
   return witch;
 }
 
-// The origin lies where the blade meets the handle: the outline climbs from (0, 0) and the handle
-// hangs below. Turning the node therefore swings the sickle about that joint.
+// The origin lies in the middle of the sickle, so turning the node spins it in place: the blade
+// reaches as far to one side as the handle does to the other. The outline is written from the joint,
+// climbing from (0, 0) with the handle hanging below; both pieces are then lowered by kSickleMiddle.
 Mesh SickleMesh() {
   Mesh sickle;
   MeshKit::Add(
       sickle,
       Primitives::Extrude(
           {{0.0f, 0.0f}, {0.15f, 0.25f}, {0.1f, 0.45f}, {-0.05f, 0.52f}, {0.02f, 0.42f}, {0.05f, 0.25f}}, 0.03f, 0.01f),
-      kBlade, glm::vec3(0.0f));
-  MeshKit::Add(sickle, Primitives::Cylinder(0.03f, 0.35f, 6), kBroom, {0.0f, -0.17f, 0.0f});
+      kBlade, {0.0f, -kSickleMiddle, 0.0f});
+  MeshKit::Add(sickle, Primitives::Cylinder(0.03f, 0.35f, 6), kBroom, {0.0f, -0.17f - kSickleMiddle, 0.0f});
   return sickle;
 }
 
@@ -80,8 +108,9 @@
   GameObject* body = BossKit::Node("bossBody", root);
   witch->taoguai = BossKit::Glow("Witch", body, WitchMesh(), {0.06f, 0.02f, 0.1f, 0.0f});
   // Kept out of the witch's mesh and given its own node, so SickleRota can turn it without turning
-  // her.
-  GameObject* sickle = BossKit::Draw("Sickle", body, SickleMesh(), {0.55f, 0.05f, -0.1f});
+  // her. It stands far enough out to pass her sleeve, her hat and the broomstick however it is
+  // turned.
+  GameObject* sickle = BossKit::Draw("Sickle", body, SickleMesh(), kSicklePlace);
   sickle->AddComponent<SickleRota>();
   witch->bossBody = body;
   // The broom is at -0.5 in the same units, which leaves 0.45 between it and the bar.
